The code that builds the shared league screen frame repeats itself. The chevron, icon and caption buttons each spell out the same creation steps. The two picture buttons also repeat the same fixed size and icon side, and the title's font sizes are written in two places. The chevron button mixes this set-up with a long stretch of painting, so it is hard to see what sets it apart. Please have each shared rule stated once and the chevron drawing readable on its own. Screens must get the same buttons, pictures and title as today.

The three button helpers, `chevronButton`, `iconButton` and `textButton`, all open in the same way. Each creates a `TQButton` on the given parent, sets its object name with `QString::fromLatin1(name)` and calls `setDefaultProperties()`. If the way a bar button starts out ever has to change, the same change must be made three times. If one of them is missed, one kind of button quietly differs from its neighbours in the same bar, and nothing in the code would point that out.

The two picture buttons share more than that. `chevronButton` and `iconButton` both call `setFixedSize(kSmallButtonWidth, kButtonHeight)` and both finish with `setIconSide(kIconSide)`. These buttons stand side by side: the fixtures screen puts a chevron, a home icon and another chevron in its header. Their equal size is therefore a real rule of the design, yet today it holds only because two functions happen to contain the same calls.

The title has a smaller version of the same problem. `build()` gives `lblTitle` the font `TQAppearance::getFontAvenirBold(16, 14)`, and `languageSetup()` sets it again with the same pair of numbers. The second call is needed, because the font depends on the selected language. The pair 16 and 14 does not need to be written twice, though. If only one place were changed, the title would be built at one size and switch to another once `languageSetup()` runs.

The last weakness is the shape of `chevronButton`. It creates the button, then loads, turns, scales and paints a picture, and then goes back to the button to set the icon. The painting has its own concerns: raw pixels against logical pixels, a painter that must end before the pixmap is copied, and an offset that turns with the picture. None of these concerns the button, which needs only the finished icon.

I want four small functions in the anonymous namespace. `titleFont()` returns the title's font. `namedButton()` does the three steps that every button helper shares. `smallButton()` builds on it and adds the fixed size and the icon side. `chevronIcon()` takes `degrees` and `twice` and returns the painted `QIcon`. With these in place, each public helper says only what is particular to it: a chevron icon, a bundle image, or a fixed height.

I prefer two layers of button set-up to one function with a size parameter. A caption button fixes only its height, so that its width can follow its caption or its layout, while a picture button fixes both dimensions. A single function would need a flag or a special width to tell these cases apart, and the reader would have to decode it at each call. Having `smallButton()` call `namedButton()` expresses the relation directly.

Another possibility is to have `iconButton` and `chevronButton` start from `textButton`, since that one already does the common steps. I decide against it, because it would set a fixed height and then override it with a fixed size. It would also make a picture button look like a kind of caption button. The shared part is better named for what it is, and it belongs in the anonymous namespace, so the public interface of `LeagueChrome` stays as it is.

Inside `chevronIcon()` I keep the painting steps as they are, including the path for a single chevron. It is tempting to return the turned pixmap directly when `twice` is false and skip the painter. But `Images::pixmap` can return a null pixmap when the name resolves to nothing. Today the result in that case is still a transparent icon of the full size, whereas the shortcut would return a null one. This work should not alter that case, so the transparent canvas stays for both paths.

The inner block around the `QPainter` has to survive the move as well. The painter must be destroyed before `setDevicePixelRatio` changes the pixmap and before the pixmap is copied into the `QIcon`. The device pixel ratio must also be set after the painting, because the coordinates count raw pixels. The comments that explain both points go along with the code, since they matter just as much in the new function.

Take the fixtures screen's `btnUp`, built with 90 degrees and `twice` true. Today `side` is 16 times 2, which is 32, and each small chevron fits a box of 24 by 24. With a small pixmap of that size, `centre` is (4, 4) and `along` is (0, -6.4) up to rounding. The two chevrons are therefore drawn at (4, 10.4) and (4, -2.4). The pixmap then gets a ratio of 2 and measures 16 logical pixels, inside a button of 34 by 28. Under the new code `chevronIcon(90, true)` computes the same numbers in the same order, and `smallButton()` supplies the same 34 by 28 and the icon side of 16.

For a caption button, take `btnGoals` from the goal scorers screen. Today `textButton` creates it on the header, names it, applies the default properties and fixes its height at 28, leaving the width free. Afterwards `namedButton()` does the first three steps, and `textButton` itself fixes the height at 28. The width is still free, and no icon side is set, because that belongs to `smallButton()` alone.

One order does change. The icon side is now set before `setIcon` or `setIconName`, where today it is set after them. `TQButton` declares the icon name and the icon side as separate members with separate setters, and `setIcon` belongs to `QAbstractButton`, so the order is probably irrelevant. It still has to be checked that `setIconName` does not reset the side. The default properties continue to come before the size in the picture buttons and before the height in the caption buttons.

The new functions sit outside the struct, so the size constants need the `LeagueChrome::` qualifier there. They are public, so this compiles without any change to the header. `titleFont()` names `QFont` as its return type. `TQAppearance` must already bring that type in, because it returns fonts, but I include `<QFont>` directly, in keeping with the other Qt includes at the top.

A test should pin down what screens receive. For a chevron button and an icon button, it can check the object name, the fixed size of 34 by 28 and, for the chevron, an icon that is not null. For a caption button, it can check the height of 28 and that the width is not fixed. Rendering the chevron at 0, 90 and -90 degrees, single and double, and comparing the images with today's would cover the painting. For the title, it is enough that its font after `build()` equals its font after `languageSetup()` in the same language.

@@ -7,6 +7,7 @@
  */
 #include "ui/screens/leagues/LeagueChrome.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPainter>
@@ -29,6 +30,57 @@
 constexpr qreal kIconRatio = 2.0;
 constexpr int kIconSide = 16;
 
+// The title's font for the language now selected, so languageSetup() has to set it again.
+QFont titleFont() { return TQAppearance::getFontAvenirBold(16, 14); }
+
+// The start of every button helper; the size is left to the caller.
+TQButton* namedButton(QWidget* parent, const char* name) {
+  auto* button = new TQButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setDefaultProperties();
+  return button;
+}
+
+// A button that shows a picture alone; the caller sets the picture.
+TQButton* smallButton(QWidget* parent, const char* name) {
+  TQButton* button = namedButton(parent, name);
+  button->setFixedSize(LeagueChrome::kSmallButtonWidth, LeagueChrome::kButtonHeight);
+  button->setIconSide(kIconSide);
+  return button;
+}
+
+QIcon chevronIcon(int degrees, bool twice) {
+  // Drawn at twice the size for sharp edges, then turned.
+  const int side = static_cast<int>(kIconSide * kIconRatio);
+  // Quarter turns keep the square's size; another angle would enlarge the pixmap and shift the
+  // drawing below.
+  const QPixmap chevron =
+      Images::pixmap("IconLeftChevronWhite", QSize(side, side), 1.0).transformed(QTransform().rotate(degrees));
+  QPixmap icon(side, side);
+  icon.fill(Qt::transparent);
+  {
+    // The inner block ends the painter before the pixmap is changed and copied into the icon.
+    QPainter painter(&icon);
+    if (twice) {
+      // Two chevrons overlapping along the way they point.
+      const QSize half(side * 3 / 4, side * 3 / 4);
+      const QPixmap small = chevron.scaled(half, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      // The offset is turned with the picture. With a side of 32 it is 6.4 pixels: (-6.4, 0) at 0
+      // degrees, (0, -6.4) at 90, so the pair spreads sideways or up and down.
+      const QPointF along = QTransform().rotate(degrees).map(QPointF(-side / 5.0, 0));
+      const QPointF centre((side - small.width()) / 2.0, (side - small.height()) / 2.0);
+      painter.drawPixmap(centre - along, small);
+      painter.drawPixmap(centre + along, small);
+    } else {
+      painter.drawPixmap(0, 0, chevron);
+    }
+  }
+  // Set after the painting, which counts in raw pixels: from here the 32 pixels measure 16 and
+  // match the icon side.
+  icon.setDevicePixelRatio(kIconRatio);
+  return QIcon(icon);
+}
+
 }  // namespace
 
 LeagueChrome LeagueChrome::build(QWidget* screen, const char* titleName, bool withFooter) {
@@ -46,7 +98,7 @@
   chrome.lblTitle = new ElidedLabel(chrome.header);
   chrome.lblTitle->setObjectName(QString::fromLatin1(titleName));
   chrome.lblTitle->setAlignment(Qt::AlignCenter);
-  chrome.lblTitle->setFont(TQAppearance::getFontAvenirBold(16, 14));
+  chrome.lblTitle->setFont(titleFont());
   summary_look::setTextColour(chrome.lblTitle, palette::kText);
   bar->addWidget(chrome.lblTitle, 1);
   chrome.headerButtons = new QHBoxLayout;
@@ -77,7 +129,7 @@
 // of its own buttons.
 void LeagueChrome::languageSetup() const {
   setCaption(btnBack, QString::fromStdString(LanguageHelper::get("Misc_Back")));
-  lblTitle->setFont(TQAppearance::getFontAvenirBold(16, 14));
+  lblTitle->setFont(titleFont());
 }
 
 void LeagueChrome::setCaption(TQButton* button, const QString& caption) {
@@ -86,57 +138,19 @@
 }
 
 TQButton* LeagueChrome::chevronButton(QWidget* parent, const char* name, int degrees, bool twice) {
-  auto* button = new TQButton(parent);
-  button->setObjectName(QString::fromLatin1(name));
-  button->setDefaultProperties();
-  button->setFixedSize(kSmallButtonWidth, kButtonHeight);
-  // Drawn at twice the size for sharp edges, then turned.
-  const int side = static_cast<int>(kIconSide * kIconRatio);
-  // Quarter turns keep the square's size; another angle would enlarge the pixmap and shift the
-  // drawing below.
-  const QPixmap chevron =
-      Images::pixmap("IconLeftChevronWhite", QSize(side, side), 1.0).transformed(QTransform().rotate(degrees));
-  QPixmap icon(side, side);
-  icon.fill(Qt::transparent);
-  {
-    // The inner block ends the painter before the pixmap is changed and copied into the icon.
-    QPainter painter(&icon);
-    if (twice) {
-      // Two chevrons overlapping along the way they point.
-      const QSize half(side * 3 / 4, side * 3 / 4);
-      const QPixmap small = chevron.scaled(half, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-      // The offset is turned with the picture. With a side of 32 it is 6.4 pixels: (-6.4, 0) at 0
-      // degrees, (0, -6.4) at 90, so the pair spreads sideways or up and down.
-      const QPointF along = QTransform().rotate(degrees).map(QPointF(-side / 5.0, 0));
-      const QPointF centre((side - small.width()) / 2.0, (side - small.height()) / 2.0);
-      painter.drawPixmap(centre - along, small);
-      painter.drawPixmap(centre + along, small);
-    } else {
-      painter.drawPixmap(0, 0, chevron);
-    }
-  }
-  // Set after the painting, which counts in raw pixels: from here the 32 pixels measure 16 and
-  // match the icon side.
-  icon.setDevicePixelRatio(kIconRatio);
-  button->setIcon(QIcon(icon));
-  button->setIconSide(kIconSide);
+  TQButton* button = smallButton(parent, name);
+  button->setIcon(chevronIcon(degrees, twice));
   return button;
 }
 
 TQButton* LeagueChrome::iconButton(QWidget* parent, const char* name, const char* image) {
-  auto* button = new TQButton(parent);
-  button->setObjectName(QString::fromLatin1(name));
-  button->setDefaultProperties();
-  button->setFixedSize(kSmallButtonWidth, kButtonHeight);
+  TQButton* button = smallButton(parent, name);
   button->setIconName(image);
-  button->setIconSide(kIconSide);
   return button;
 }
 
 TQButton* LeagueChrome::textButton(QWidget* parent, const char* name) {
-  auto* button = new TQButton(parent);
-  button->setObjectName(QString::fromLatin1(name));
-  button->setDefaultProperties();
+  TQButton* button = namedButton(parent, name);
   button->setFixedHeight(kButtonHeight);
   return button;
 }
